When a sign-in wait in the loopback listener tests does not end as expected, the test run can hang instead of reporting a failure. This happens when a fatal check leaves a test while the wait is still running, when the wait outlasts the 20 second limit, and when a browser that cannot be opened fails to end the wait. In each of these cases we want a recorded failure, and the run should go on as long as the listener still obeys a stop request. Existing expectations must stay as strict as they are, and leaving a test with a wait still running should itself be covered.

The fixture runs `loopback::wait_for_callback` through `std::async` and keeps the future in `result_`. The call blocks until it has an outcome or until a stop is requested through `stop_`. A `std::async` future waits for its task in its destructor, as the comment on `result_` already says. However, `LoopbackTest` has nothing that requests a stop when a test is over. Destroying a `std::stop_source` does not request one either, and `stop_` is destroyed after `result_` anyway.

That leaves two ways to hang. If a test calls `start_wait()` and a failed `ASSERT_` returns before `result()`, the fixture is torn down with the task still listening, and the destructor of `result_` blocks for good. The other way is inside `result()`: its `EXPECT_EQ` on `wait_for(20s)` is not fatal, so after a timeout the function goes straight on to `get()`, which has no limit. The failure is recorded, but the program never gets past it, and the remaining tests do not run.

The fix for the first case is a `TearDown()` in `LoopbackTest` that requests the stop, checks that the task finishes, and then calls `AuthTest::TearDown()`. It has to come first because the task uses `app_` and the base fixture's state, so it should be gone before the base class cleans up. googletest runs `TearDown()` after a fatal assertion too, so this covers an early return without touching the individual tests. I prefer it to a stop before each `ASSERT_`, which the next new test would easily forget. When `result()` has already taken the outcome, the future is no longer valid, so `TearDown()` skips the wait.

In `result()` I keep the 20 second limit and the same expectation, but store the status and request a stop when it is not `ready`. Take a listener that misses its callback. Today `wait_for` gives `timeout`, the expectation fails, and `get()` blocks for ever. With the change the same `timeout` records the same failure, then the stop makes the wait return `SIGN_IN_CANCELLED`, and `get()` hands that back. The test stays failed whatever the caller compares, because the failure is recorded before the stop. When the wait ends in time, nothing changes: a callback carrying `abc` still yields `abc`, and no stop is requested.

`ABrowserThatCannotOpenEndsTheWait` has the same weakness in a different form. It calls `wait_for_callback` on the test's own thread with an empty stop token, so if a failing opener ever stopped ending the wait, nothing could interrupt the call. The empty token was chosen so that a stop could not be mistaken for the expected ending. That guarantee survives when the wait goes through `result_` and `stop_`, because `result()` only requests a stop after it has recorded a failure. The expected text also differs from the cancellation text.

The lambda in that test writes to the local `seen` from the task's thread. This is safe because `result()` returns only after the task has finished, so the read that follows is ordered after the write and `seen` is still alive. I also make two preconditions fatal there. Calling `error()` on an `expected` that holds a code is undefined behaviour, and `redirect_port(seen)` needs a real address to parse. The first was only assumed until now, and the second was checked without ending the test.

One limit remains. A listener that ignores the stop request itself would still block `get()` or the destructor, because a `std::async` thread cannot be abandoned. The declared contract of `wait_for_callback` is that it ends as soon as a stop is requested, so relying on it is reasonable. `TearDown()` checks it with its own 20 second limit, so if it is the destructor that would block, the cause is at least recorded before the block.

The part worth pinning down is the teardown, so a short test starts a wait, confirms with a zero-length poll that it is still running, and simply returns. Under the present fixture that test would never finish; with the new `TearDown()` the task is stopped and checked. The comment on `result_` needs a small correction as well, since the task has normally ended before the members are destroyed. The declaration order stays as it is.

@@ -88,6 +88,16 @@
 
 class LoopbackTest : public AuthTest {
  protected:
+  // A failed ASSERT leaves the test while its wait is still running. Nothing else would end that
+  // wait, so it is stopped here, before the base class cleans up what the task uses.
+  void TearDown() override {
+    stop_.request_stop();
+    if (result_.valid()) {
+      EXPECT_EQ(result_.wait_for(20s), std::future_status::ready) << "the wait ignored the stop";
+    }
+    AuthTest::TearDown();
+  }
+
   // Starts a wait; answers the sign-in address it opened.
   std::string start_wait() {
     auto client = supabase::AuthClient::create(*config_);
@@ -102,16 +112,20 @@
     EXPECT_TRUE(url);
     return url.value_or("");
   }
-  // get() empties the future, so a test can call this once for each start_wait().
+  // The outcome of the wait. One that outlasts the limit is recorded as a failure and only then
+  // stopped, so that get() does not block for ever. get() empties the future, so a test can call
+  // this once for each wait it starts.
   std::expected<std::string, std::string> result() {
-    EXPECT_EQ(result_.wait_for(20s), std::future_status::ready);
+    const auto state = result_.wait_for(20s);
+    EXPECT_EQ(state, std::future_status::ready) << "the wait did not end";
+    if (state != std::future_status::ready) stop_.request_stop();
     return result_.get();
   }
 
   auth::PkcePair pkce_;
   std::stop_source stop_;
   // Declared last so that it is destroyed first: the destructor of a std::async future waits for
-  // its task, and that task still uses pkce_ and stop_.
+  // its task, and that task uses pkce_ and stop_. TearDown() has normally ended the task by then.
   std::future<std::expected<std::string, std::string>> result_;
 };
 
@@ -252,12 +266,23 @@
     return std::unexpected(std::string("no handler for https"));
   };
   auto client = supabase::AuthClient::create(*config_);
-  // Runs on the test's own thread, since the failing opener ends the wait at once. The empty stop
-  // token can never be triggered, so a stop cannot be what ended it.
-  auto r = loopback::wait_for_callback(*client, SignInProvider::apple, "challenge", app_, {});
+  // Runs on another thread so that result() can limit it if the failing opener does not end it.
+  // result() requests a stop only after recording a failure, so a stop cannot be what ended the
+  // wait of a passing test. It also returns only once the task is done with `seen`.
+  result_ = std::async(std::launch::async, [this, client = *client] {
+    return loopback::wait_for_callback(client, SignInProvider::apple, "challenge", app_, stop_.get_token());
+  });
+  auto r = result();
+  ASSERT_FALSE(r) << *r;
   EXPECT_EQ(r.error(), "Couldn't open your browser: no handler for https");
-  EXPECT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(port_refuses(redirect_port(seen)));
 }
 
+// Returns with the wait still running, as a failed ASSERT does: TearDown() has to end it.
+TEST_F(LoopbackTest, AWaitLeftRunningEndsWithTheTest) {
+  EXPECT_FALSE(start_wait().empty());
+  EXPECT_EQ(result_.wait_for(0s), std::future_status::timeout);
+}
+
 }  // namespace
